The JSON reader tests show documents refused beyond a limit, but not that a document which reaches a limit exactly is still read. A reader that refuses one step too early would pass. The tests also leave out the document type that takes its memory from an arena, the pointers given for repeated members inside arrays or under names containing "~" or "/", the cap on how many repeats are listed, and the UTF-8 and pointer-token helpers. Please cover these, so that a slip in any of them fails here, and keep the reader itself unchanged.

The table of refusals works from one side only. Its byte row gives "[1,2,3]", which is 7 bytes long, to a reader that allows 4, and expects kTooLarge with "larger than" in the message. That shows a limit exists, but not where it lies. A reader that compares with "greater or equal" instead of "greater" refuses the same text, so the row passes for both. The error would reach a user as a valid document turned away at a size the engine claims to accept.

I want each limit pinned from both sides. For bytes, the refusing side becomes "[1,2,3]" with a limit of 6, one less than its length, and the accepting side is the same text with a limit of 7. With the present row, a reader that stops at 7 of 7 bytes goes unnoticed. With the new pair, it fails the accepting case, and a reader that lets one byte too many through fails the refusing one. I keep the row with a limit of 4, since there is no reason to drop a check that holds.

The value limit deserves the same care because the array itself counts as a value. The text "[1,2,3,4]" therefore holds five values, and the table already refuses it with a limit of 4. The matching case reads it with a limit of 5. If someone later counted the closing bracket too, or counted the array twice, the refusing row would still pass, while the accepting case would fail at once. This is the kind of miscount that a test with a single direction hides.

Depth has a default as well as an explicit limit, and the header gives that default as 32 for arrays and objects inside one another. So I refuse 33 nested arrays under default limits, looking for "deeper than 32 levels", and read 32 of them under the same defaults. The text with 33 levels then goes through with kNoJsonLimits, which the header describes as limits that no document exceeds. I also read a text that alternates arrays and objects at exactly four levels, because a depth counter could easily follow one kind of container and forget the other.

The member limit applies to one object, not to the document. An object with three members under a limit of 3 covers the exact boundary. A second case reads two sibling objects of two members each under a limit of 2. A counter that is not kept per object would reach four there and refuse the text, although neither object is too large. I give these cases a generous value limit of 100, so that the member limit is the only one they come near.

For the accepting cases I compare the result with nlohmann::json::parse of the same text, as the neighbouring test does for its unordered document. Checking only that the kind is kNone would let a reader stop quietly at the limit and return a shortened document. The failure message goes into the output of the kind check, so that a refusal tells which limit was hit without a debugger.

These cases get their own test instead of more columns in the table of refusals. That table carries an expected kind and a piece of message for each row, and a successful parse has only kNone and no piece of message to offer. Mixing the two would need a special value for "no failure" and a branch in the loop. A separate struct with a name, a text and limits is shorter and reads more plainly.

Repeated members are reported as JSON pointers, and the form of a pointer matters most where a path is not made of plain names. In the new text, the object at position 1 names "x" twice, which should give "/1/x". The object at position 2 has the name "~/", whose value repeats "y" before "~/" itself is repeated. The expected list is "/1/x", "/2/~0~1/y", "/2/~0~1", in the order in which each second naming is met. The middle entry checks escaping in a parent token, and the last one in the repeated name itself.

The list is also bounded: DuplicateMembers keeps kKept pointers, which is 100, while count is meant to tell how many repeats there were. I build an object with 105 distinct names, each written twice in a row, so there are 105 repeats. The list should hold 100 entries from "/k0" to "/k99", and the count should be 105. If the counter were increased only when a pointer is stored, it would stop at 100 and this test would show it. I avoid naming one member three times, because the header does not clearly say how that is counted.

OrderedJson is the third type for which the reader is instantiated, and its containers come from the thread's JsonArena while one is open. I read one text with no arena, then inside an arena, then inside a second arena nested in the first. All of them should dump the same string as nlohmann::ordered_json::parse gives. The text has 2000 small objects, each with nested arrays, so that the memory comes from many containers and not just a handful. It also repeats "z", so that the in-place replacement of a value runs on this type.

Nesting is where I expect a mistake to be most likely. When the inner arena closes, the document of the outer one must be intact, and the outer arena must serve allocations again. So I dump the first document only after the inner scope has ended, and then parse a further one. The header asks that every document made while an arena is open be gone before that arena closes. Declaring each document after its arena guarantees this through destruction order, even when an ASSERT_EQ returns early.

I compare dumps here instead of documents because the two sides are different basic_json types. Converting one into the other would add a step that could hide a difference in order. The dump keeps member order, so it shows whether "z" stays ahead of "a" at the top level. It also writes out the nested numbers and nulls, which damaged memory would probably disturb.

The two small helpers have exact results, so direct checks are enough. For AppendUtf8 I take code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the highest it accepts. Each is appended to a string that already holds "x", because the function should add to its output and not replace it. Surrogates stay out, as the header makes no promise about them.

For PointerToken the interesting input is "~1", which must become "~01". An implementation that escapes "/" first and "~" afterwards turns "/" into "~01" too, so "a/b" giving "a~1b" catches the wrong order. Besides these cases, the opening comment has to mention the three document types, the arena and the helpers. I also include cstdint and vector directly, since the tests use std::uint32_t and std::vector by name. Nothing in the reader needs to change for any of this.

@@ -1,10 +1,13 @@
 // The engine's JSON reader, driven directly: where it places a failure and
 // what it says was expected there, its limits, and the document it builds
 // (an ordered object keeps the first place of a member named twice and its
-// last value, as JSON.parse does).
+// last value, as JSON.parse does) in each of its three types, inside an arena
+// and outside, and the helpers beside it for UTF-8 and JSON pointers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 
@@ -67,6 +70,9 @@
       {"too many members", R"({"a":1,"b":2,"c":3})", {1024, 32, 100, 2}, JsonFailure::Kind::kTooLarge,
        "more than 2 members"},
       {"too many bytes", "[1,2,3]", {4}, JsonFailure::Kind::kTooLarge, "larger than"},
+      {"one byte too many", "[1,2,3]", {6}, JsonFailure::Kind::kTooLarge, "larger than"},
+      {"too deep by default", std::string(33, '[') + std::string(33, ']'), {}, JsonFailure::Kind::kTooDeep,
+       "deeper than 32 levels"},
   };
   for (const Case& c : cases) {
     nlohmann::json document;
@@ -74,6 +80,31 @@
     EXPECT_EQ(failure.kind, c.kind) << c.name;
     EXPECT_EQ(failure.line, 0) << c.name;
     EXPECT_NE(failure.message.find(c.said), std::string::npos) << c.name << ": " << failure.message;
+  }
+}
+
+// The near side of the same limits: a document that reaches one exactly is read, and read whole.
+TEST(JsonReader, ReadsADocumentThatReachesItsLimitsExactly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    vexel::JsonLimits limits;
+  } cases[] = {
+      {"bytes", "[1,2,3]", {7}},
+      {"levels", "[[[[1]]]]", {1024, 4}},
+      {"levels of both kinds", R"([{"a":[{}]}])", {1024, 4}},
+      {"levels by default", std::string(32, '[') + std::string(32, ']'), {}},
+      {"levels without a limit", std::string(33, '[') + std::string(33, ']'), vexel::kNoJsonLimits},
+      {"values", "[1,2,3,4]", {1024, 32, 5}},
+      {"members", R"({"a":1,"b":2,"c":3})", {1024, 32, 100, 3}},
+      // Four members in all, but the limit is for one object.
+      {"members of two objects", R"([{"a":1,"b":2},{"a":3,"b":4}])", {1024, 32, 100, 2}},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json document;
+    const JsonFailure failure = vexel::ParseJsonDocument(c.text, document, c.limits);
+    EXPECT_EQ(failure.kind, JsonFailure::Kind::kNone) << c.name << ": " << failure.message;
+    EXPECT_EQ(document, nlohmann::json::parse(c.text)) << c.name;
   }
 }
 
@@ -107,6 +138,33 @@
   nlohmann::json unordered;
   ASSERT_EQ(vexel::ParseJsonDocument(text, unordered).kind, JsonFailure::Kind::kNone);
   EXPECT_EQ(unordered, nlohmann::json::parse(text));
+}
+
+// A pointer leads through arrays by position, and "~" and "/" in a name are escaped in it. Past
+// kKept repeats the list stops growing, but the count goes on.
+TEST(JsonReader, ListsRepeatedMembersByPointerAndCountsThemAll) {
+  const std::string nested = R"([1,{"x":1,"x":2},{"~/":{"y":1,"y":2},"~/":3}])";
+  nlohmann::ordered_json document;
+  vexel::DuplicateMembers places;
+  ASSERT_EQ(vexel::ParseJsonDocument(nested, document, {}, &places).kind, JsonFailure::Kind::kNone);
+  EXPECT_EQ(places.first, (std::vector<std::string>{"/1/x", "/2/~0~1/y", "/2/~0~1"}));
+  EXPECT_EQ(places.count, 3u);
+
+  // k0 to k104, each named twice in a row.
+  std::string many = "{";
+  for (int i = 0; i < 105; ++i) {
+    const std::string name = "\"k" + std::to_string(i) + "\":";
+    many += name + "0," + name + "1,";
+  }
+  many.back() = '}';
+  nlohmann::ordered_json large;
+  vexel::DuplicateMembers counted;
+  ASSERT_EQ(vexel::ParseJsonDocument(many, large, {}, &counted).kind, JsonFailure::Kind::kNone);
+  EXPECT_EQ(large.size(), 105u);
+  ASSERT_EQ(counted.first.size(), vexel::DuplicateMembers::kKept);
+  EXPECT_EQ(counted.first.front(), "/k0");
+  EXPECT_EQ(counted.first.back(), "/k99");
+  EXPECT_EQ(counted.count, 105u);
 }
 
 // The whole message, for each kind of place the parser can stop at.
@@ -163,6 +221,33 @@
   }
 }
 
+// Each document is declared after the arena it is made in, so that it is gone before that closes.
+TEST(JsonReader, BuildsTheSameOrderedJsonInsideAnArenaAndOutside) {
+  std::string text = "{\"z\":[0";
+  for (int i = 0; i < 2000; ++i) text += ",{\"n\":" + std::to_string(i) + ",\"at\":[1,[0.5,null]]}";
+  text += "],\"a\":{\"z\":1,\"b\":{},\"z\":2}}";
+  const std::string expected = nlohmann::ordered_json::parse(text).dump();
+  {
+    vexel::OrderedJson document;
+    ASSERT_EQ(vexel::ParseJsonDocument(text, document).kind, JsonFailure::Kind::kNone);
+    EXPECT_EQ(document.dump(), expected);
+  }
+  vexel::JsonArena outer;
+  vexel::OrderedJson first;
+  ASSERT_EQ(vexel::ParseJsonDocument(text, first).kind, JsonFailure::Kind::kNone);
+  {
+    vexel::JsonArena inner;
+    vexel::OrderedJson second;
+    ASSERT_EQ(vexel::ParseJsonDocument(text, second).kind, JsonFailure::Kind::kNone);
+    EXPECT_EQ(second.dump(), expected);
+  }
+  // The inner arena took nothing of the outer one with it, and the outer one serves again.
+  EXPECT_EQ(first.dump(), expected);
+  vexel::OrderedJson third;
+  ASSERT_EQ(vexel::ParseJsonDocument(text, third).kind, JsonFailure::Kind::kNone);
+  EXPECT_EQ(third.dump(), expected);
+}
+
 // The names at the top level, found without parsing the values between.
 TEST(JsonReader, FindsTheTopLevelNamesUntilTheObjectEnds) {
   using Names = std::vector<std::string>;
@@ -195,4 +280,29 @@
   for (const Case& c : cases) EXPECT_EQ(vexel::TopLevelNames(c.text), c.names) << c.text;
 }
 
+// Both sides of each change in length, from one byte to four, after what the string held before.
+TEST(JsonReader, AppendsACodePointAsUtf8) {
+  struct Case {
+    std::uint32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    vexel::AppendUtf8(c.code, out);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << "code point " << c.code;
+  }
+}
+
+TEST(JsonReader, EscapesANameAsAPointerToken) {
+  EXPECT_EQ(vexel::PointerToken("plain"), "plain");
+  EXPECT_EQ(vexel::PointerToken("a/b"), "a~1b");
+  EXPECT_EQ(vexel::PointerToken("a~b"), "a~0b");
+  // A name that looks escaped already is escaped all the same.
+  EXPECT_EQ(vexel::PointerToken("~1"), "~01");
+}
+
 }  // namespace
